The JSON of a table row is spelled out twice: once as a tree in `to_json` and once as text in `scrivi`. Both must give the same thirteen keys in the same order with the same values, yet only a comment ties them together. A field put in one and forgotten in the other makes the two forms disagree, and a new member of `Riga` forgotten in both compiles without a word. We want a row's fields described in one place that serves both forms, and a build that fails when `Riga` gains a member that this description does not account for. The JSON itself must not change.

A row reaches JSON by two roads. `to_json` fills an `ordered_json` object by calling `emplace_back` thirteen times, and `scrivi` for a `Riga` appends the same thirteen keys as raw string literals, each followed by its value. The comment above `scrivi` says that the keys come in the order and with the values of `to_json`, and that comment is the only thing holding the two lists together.

That is fragile in two ways. If someone adds a field to one list and not to the other, or swaps two keys in one of them, the code still compiles and the two forms drift apart. If someone adds a member to `Riga` and touches neither list, the code also compiles, and the page simply never hears of the new member. A test that compares the two forms can catch the first mistake, but not the second, because both forms are then equally incomplete.

What I want is one function that knows the keys, their order and the member behind each, and that hands every pair to whoever is writing. I call it `campi_di`. It is a template over a callable, `campo`, which receives the key and the value with its own static type. The text writer passes a lambda that appends to a string, and the tree writer passes a lambda that appends to the object.

For the build to notice a new member, `campi_di` takes the row apart with a structured binding that names all thirteen members. The language requires the number of names to match the number of members exactly, so a fourteenth member of `Riga` is a compile error right where the list stands. This does not prove that every bound name is then handed on, since compilers usually stay quiet when only some names of a binding go unused. It does force whoever adds a member to open the one list and decide.

I consider the obvious alternative of dropping the direct text writer and producing text by dumping the tree. It would remove the duplication too, but the text form exists precisely so that hundreds of rows need no tree in between, as the header states for `testo_json`. The reverse, parsing the text to obtain the tree, is worse. A macro listing the fields would also work, but a template with a generic lambda does the same with ordinary overload resolution and readable errors.

For the text side, each type found in a row needs a `scrivi` overload, because the lambda calls it without knowing the type. Strings, `std::uint8_t`, vectors and optionals have one already. What is missing is `std::uint16_t` for the slot, `bool` for `vuoto`, and `std::pair<bool, bool>` for `arp`. Today the row writer handles these three inline by calling `testo_json::intero` and `testo_json::booleano` itself, so the new overloads call the same functions and give the same bytes.

The `bool` overload deserves care. A plain `bool` parameter would accept a string literal through the pointer-to-bool conversion, and would be preferred over the conversion to `std::string`. Nothing passes a literal to `scrivi` at present, but a catch-all writer is where somebody eventually would, and they would get `true` in place of their text. I therefore constrain the parameter with `std::same_as<bool>`, which needs `<concepts>`. The file already relies on C++20 through `<bit>`, so this asks nothing new of the compiler.

The order of declarations matters as well. Calls inside the vector and optional templates find only the overloads declared before those templates, plus whatever argument-dependent lookup adds, and for standard types that lookup does not reach this namespace. `arp` is an optional pair, so the pair overload has to stand above the optional template. I put all three new overloads above the vector template, which settles it.

On the tree side, `oppure_null` already turns an optional into its value or null. The lambda needs a function that also accepts values that are always there, so I give it a second overload for any other type. Under the old name that overload would read wrongly, since a plain string is never null, so I name the pair of them `in_json`. Partial ordering picks the optional version for optionals because it is the more specialised template. The `Rinominato` conversion uses the old name for its `slot`, so that line follows the rename and keeps its result.

The hand-made handling of `arp` in `to_json` can then go. Today it starts from null and assigns a two-element list when the optional holds a pair. nlohmann's own conversion of a `std::pair` gives an array of its two members, so `in_json` on `r.arp` yields the same array, or null when there is no pair.

Take a row with slot 7, `vuoto` false and `arp` holding true and false. The present text writer begins with `{"slot":7`, later appends `,"arp":[true,false]`, and writes `,"vuoto":false`. Under the new lines the first call of the lambda appends the opening brace because `prima` starts as that character, then the quoted key, the colon and 7. Every later call appends a comma first, so `arp` and `vuoto` come out as the same bytes. The tree has an array of two booleans and a boolean under those keys, before and after.

Now take a row whose `arp` and `nome_dopo` are both empty. At present the text has `"arp":null` from an explicit else branch and `"nome_dopo":null` from the optional overload, while the tree has null in both places. With the shared list, both fields go through the optional overload of `scrivi` for the text and through the optional overload of `in_json` for the tree, so the result is null in all four cases. The special branch for `arp` has no reason to exist any more.

Keys are written between quotes without escaping, exactly as the literals do now. That is sound because they are fixed ASCII names chosen in `campi_di`, and I say so beside the code. The number passed to `reserve` moves to a constant next to the list. If it ever falls behind, the only cost is one more allocation, so it is not part of what keeps the JSON right.

A test should pin the text of one fully populated row and one with every optional empty against the dump of the same rows as `ordered_json`, and should also check the sequence of the thirteen keys against a written list, since the two forms can no longer disagree with each other but could both be wrong. Comparing the two forms, as the tests in `modello_test.cpp` do, remains worthwhile because the value writers are still separate. The compile-time guard needs no test of its own, because the build is the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <mutex>
 #include <string_view>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-template <class T> nlohmann::ordered_json oppure_null(const std::optional<T>& valore) {
+// A value as a JSON tree; an optional without a value is null.
+template <class T> nlohmann::ordered_json in_json(const T& valore) {
+    return valore;
+}
+
+template <class T> nlohmann::ordered_json in_json(const std::optional<T>& valore) {
     if (!valore) return nullptr;
     return *valore;
 }
@@ -110,6 +116,23 @@
     testo_json::intero(fuori, numero);
 }
 
+void scrivi(std::string& fuori, std::uint16_t numero) {
+    testo_json::intero(fuori, numero);
+}
+
+// Only a real bool: a string literal would otherwise convert to one and be written as `true`.
+void scrivi(std::string& fuori, std::same_as<bool> auto valore) {
+    testo_json::booleano(fuori, valore);
+}
+
+void scrivi(std::string& fuori, const std::pair<bool, bool>& coppia) {
+    fuori += '[';
+    scrivi(fuori, coppia.first);
+    fuori += ',';
+    scrivi(fuori, coppia.second);
+    fuori += ']';
+}
+
 template <class T> void scrivi(std::string& fuori, const std::vector<T>& lista) {
     fuori += '[';
     for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -126,42 +149,41 @@
         fuori += "null";
 }
 
-// The keys in the order and with the values of `to_json`.
+// How many fields `campi_di` gives.
+constexpr std::size_t NUMERO_CAMPI = 13;
+
+// The one description of a row's JSON: gives `campo` every key with its value, in the order the page
+// gets them. Both the tree of `to_json` and the text of `scrivi` are made from it. The row is taken
+// apart member by member, so a member added to `Riga` does not compile until it is named here too.
+template <class Campo> void campi_di(const Riga& r, const Campo& campo) {
+    const auto& [slot, etichetta, nome, voicing, arp, tags, bit, vuoto, contatore, impronta, stato,
+                 nome_dopo, tags_dopo] = r;
+    campo("slot", slot);
+    campo("etichetta", etichetta);
+    campo("nome", nome);
+    campo("voicing", voicing);
+    campo("arp", arp);
+    campo("tags", tags);
+    campo("bit", bit);
+    campo("vuoto", vuoto);
+    campo("contatore", contatore);
+    campo("impronta", impronta);
+    campo("stato", stato);
+    campo("nome_dopo", nome_dopo);
+    campo("tags_dopo", tags_dopo);
+}
+
+// The keys are plain ASCII names: written as they are, with nothing to escape.
 void scrivi(std::string& fuori, const Riga& r) {
-    fuori += R"({"slot":)";
-    testo_json::intero(fuori, r.slot);
-    fuori += R"(,"etichetta":)";
-    scrivi(fuori, r.etichetta);
-    fuori += R"(,"nome":)";
-    scrivi(fuori, r.nome);
-    fuori += R"(,"voicing":)";
-    scrivi(fuori, r.voicing);
-    fuori += R"(,"arp":)";
-    if (r.arp) {
-        fuori += '[';
-        testo_json::booleano(fuori, r.arp->first);
-        fuori += ',';
-        testo_json::booleano(fuori, r.arp->second);
-        fuori += ']';
-    } else {
-        fuori += "null";
-    }
-    fuori += R"(,"tags":)";
-    scrivi(fuori, r.tags);
-    fuori += R"(,"bit":)";
-    scrivi(fuori, r.bit);
-    fuori += R"(,"vuoto":)";
-    testo_json::booleano(fuori, r.vuoto);
-    fuori += R"(,"contatore":)";
-    scrivi(fuori, r.contatore);
-    fuori += R"(,"impronta":)";
-    scrivi(fuori, r.impronta);
-    fuori += R"(,"stato":)";
-    scrivi(fuori, r.stato);
-    fuori += R"(,"nome_dopo":)";
-    scrivi(fuori, r.nome_dopo);
-    fuori += R"(,"tags_dopo":)";
-    scrivi(fuori, r.tags_dopo);
+    char prima = '{';
+    campi_di(r, [&](const char* chiave, const auto& valore) {
+        fuori += prima;
+        fuori += '"';
+        fuori += chiave;
+        fuori += R"(":)";
+        scrivi(fuori, valore);
+        prima = ',';
+    });
     fuori += '}';
 }
 
@@ -256,25 +278,13 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const Riga& r) {
-    nlohmann::ordered_json arp = nullptr;
-    if (r.arp) arp = {r.arp->first, r.arp->second};
     // Every key is new and their order is fixed: appended in place, with no search for an existing key.
     json = nlohmann::ordered_json::object();
     auto& campi = json.get_ref<nlohmann::ordered_json::object_t&>();
-    campi.reserve(13);
-    campi.emplace_back("slot", r.slot);
-    campi.emplace_back("etichetta", r.etichetta);
-    campi.emplace_back("nome", r.nome);
-    campi.emplace_back("voicing", oppure_null(r.voicing));
-    campi.emplace_back("arp", std::move(arp));
-    campi.emplace_back("tags", r.tags);
-    campi.emplace_back("bit", r.bit);
-    campi.emplace_back("vuoto", r.vuoto);
-    campi.emplace_back("contatore", r.contatore);
-    campi.emplace_back("impronta", r.impronta);
-    campi.emplace_back("stato", r.stato);
-    campi.emplace_back("nome_dopo", oppure_null(r.nome_dopo));
-    campi.emplace_back("tags_dopo", oppure_null(r.tags_dopo));
+    campi.reserve(NUMERO_CAMPI);
+    campi_di(r, [&](const char* chiave, const auto& valore) {
+        campi.emplace_back(chiave, in_json(valore));
+    });
 }
 
 bool senza_nome(const program::Program& programma) {
@@ -301,7 +311,7 @@
 
 void to_json(nlohmann::ordered_json& json, const Rinominato& r) {
     json = nlohmann::ordered_json::object();
-    json["slot"] = modello::oppure_null(r.slot);
+    json["slot"] = modello::in_json(r.slot);
     json["file"] = r.file;
     json["prima"] = r.prima;
     json["dopo"] = r.dopo;
